The random run in this model test never moves the pointer with a mouse button held. Every click goes straight to a button and every move is a plain one, so nothing checks which control owns the moves of a drag, when its hints show or hide, or whether letting go presses a button. Add drags to the run: started on buttons, other controls and the bare surface, with window and model compared at each step. Each way a drag can go must be covered, and a failing one shrunk and printed readably. A given seed may produce a different run afterwards.

The run has four kinds of event today: Click, Tab, Space and Move. A Click is sent to the button widget itself, and a Move is sent to the window with no mouse button held. What happens between a press and its release is therefore never exercised, because the two always arrive together at one point.

The window makes definite promises about that stretch. While a mouse button is held, the control it went down on owns the moves. A pour button reports its moves with or without a button held, and a button keeps the moves of a drag that started on it. If the window lost any of this, for instance by hiding the hint as soon as the pointer left the pour button, the present run would still pass.

The cause lies in the model as much as in the events. `moveTo` asks `controlAt(p)` which control lies under the pointer and changes the hints from that answer alone. That is right for a plain move. During a drag the control under the pointer and the control that gets the move can differ, and the model has no way to say so.

I therefore separate the two questions. What a move does to the hints goes into `giveMoveTo`, which takes the owner: `nullptr` hides every hint, a pour button shows its own, and anything else does nothing. `moveTo` passes it the control under the pointer and keeps its classification for the tally. `dragTo` passes it the control remembered when the button went down.

The model also needs a button's number from its design row. The pour case already finds that number by looking up the flow, so I move the lookup into `buttonNumber` and add 7 for the start-again button and 8 for the exit button. These are the same numbers `press` acts on. Any other control gives 0, meaning there is nothing to press and the focus does not move.

I considered separate press and release events, so that keys and clicks could fall between them. That would reach more states, but it would also make the model predict what Qt does when the focus leaves a button that is still held down, and none of this window's own rules speak of that. Shrinking could also delete a release and leave a press hanging. One Drag event with a start point and a path avoids both problems and still allows a comparison at every step.

Take a fresh model with the focus on 1 and no hints, and a drag from a pour button numbered 2 to a bare point. The closest the present lines come is two moves: the first shows that button's hint and the second runs `hints.fill(false)`, so no hint is left and the focus is still 1. With the drag, the focus becomes 2 at the press, the hint stays on over the bare point because the button owns the move, and letting go outside its rectangle pours nothing.

The second example starts on the start-again button, slides off and comes back before letting go. `buttonDown` sets the focus to 7, the step outside sets `slidOff`, and the last step lies inside the rectangle again. `buttonUp` therefore calls `press(7)` and reports `CameBack`. That is ordinary push button behaviour in Qt, where only the place of the release decides, and I expect the window's buttons to inherit it.

Some details of Qt shape the sequence. A press at a new position could make Qt deliver a move of its own first, so the drag begins with an explicit plain move to the start point, and the release uses the model's current pointer position. The generator never puts two equal points next to each other in a path, because a move to where the pointer already is gets dropped and would only waste a step.

A difference in the middle of a drag must not end it there. QTest keeps its own record of the held button, which probably outlives the window, so returning early would hand every later replay a button that is already down. `drag` carries on to the release and returns the first difference it found, prefixed with the moment it appeared, such as the press or the step number.

Shrinking needs a little more as well. Deleting whole events cannot simplify a drag that is itself needed to show the fault, so a second pass removes single steps from the paths that remain. It shares the time budget of the first pass and cuts the list at the failing event in the same way. A path may end up empty, which is then a plain press and release in place, and `describe` still reads sensibly for it.

In the generator I give drags five of the hundred parts and take them from Tab, which keeps nine. Clicks, moves and Space keep their shares, so the existing coverage demands should hold with the margin they have. Six drags in ten start on one of the eight buttons, and half of those end on the same button. The others start wherever `movePoint` chooses, which already favours the interesting places.

Generating drags is not enough, because a change in the weights could make one kind disappear quietly. `DragCourse` names the five ways a drag can go: let go without leaving the button, back on it after sliding off, let go off it, started on another control, and started on the bare surface. The run counts and prints them and requires more than 50 of each, the same threshold the move targets have. By my estimate from the weights, about 5000 drags leave each course well above that.

The extra random draws change the sequence a seed stands for, so a `MODEL_SEED` noted earlier no longer replays the same events. I accept that, since the run remains reproducible from the seed it prints. What still has to be checked is that a press on a label or on the bare surface leaves the focus alone, as the model assumes. Neither should take focus from a click under Qt's default policy.

@@ -1,7 +1,8 @@
 // The window against a model of the puzzle of its own: a long run of random
-// clicks, keys and pointer moves, every one of them applied to both, and the
-// whole visible state compared after each. The model knows nothing of the
-// rules library; it only borrows the design table for where controls lie.
+// clicks, keys, pointer moves and drags, every one of them applied to both,
+// and the whole visible state compared after each, within a drag after each
+// of its steps. The model knows nothing of the rules library; it only borrows
+// the design table for where controls lie.
 //
 // The run is reproducible from its seed (printed; MODEL_SEED overrides it).
 // On a mismatch the events are shrunk, by deleting and replaying on a fresh
@@ -101,6 +102,18 @@
     "bare",          "bare over hidden control", "pour button",   "shown hint",
     "shown message", "shown success word",       "other control", "same point"};
 
+// How a drag went, for the coverage tally.
+enum class DragCourse {
+    StayedOn, // let go on the button it started on, never having left it
+    CameBack, // the same, after sliding off
+    LetGoOff, // started on a button, let go elsewhere: presses nothing
+    FromOtherControl,
+    FromBareSurface,
+    Count
+};
+const char *const kDragNames[] = {"stayed on button", "came back to button", "let go off button",
+                                  "from other control", "from bare surface"};
+
 struct Puzzle {
     Position amounts = kStart;
     qint64 count = 0;
@@ -109,6 +122,10 @@
     std::array<bool, 6> hints{};
     int focus = 1;
     QPoint pointer = kParking;
+    // During a drag: the control the mouse button went down on (nullptr: the
+    // bare surface), and whether the pointer has been outside it since.
+    const ControlDesign *heldOn = nullptr;
+    bool slidOff = false;
     int exits = 0;
     // What happened, for the coverage tally.
     int restartsAtLimit = 0;
@@ -170,27 +187,48 @@
                 return &design;
         return nullptr;
     }
+    // The model's own number for a button, 1..8; 0 for any other control.
+    static int buttonNumber(const ControlDesign &design)
+    {
+        switch (design.role.role) {
+        case Role::PourButton: {
+            const std::pair<int, int> flow{design.role.flask, design.role.into};
+            return int(std::find(kFlowOf.begin(), kFlowOf.end(), flow) - kFlowOf.begin()) + 1;
+        }
+        case Role::StartAgain:
+            return 7;
+        case Role::Exit:
+            return 8;
+        default:
+            return 0;
+        }
+    }
+    // What a move does to the hints, by the control that gets it (nullptr:
+    // the bare surface).
+    void giveMoveTo(const ControlDesign *owner)
+    {
+        if (!owner)
+            hints.fill(false);
+        else if (owner->role.role == Role::PourButton)
+            hints[kHintOf[buttonNumber(*owner) - 1]] = true;
+    }
+    // A move with no mouse button held: the control under the pointer gets it.
     Target moveTo(QPoint p)
     {
         if (p == pointer)
             return Target::SamePoint;
         pointer = p;
         const ControlDesign *under = controlAt(p);
+        giveMoveTo(under);
         if (!under) {
-            hints.fill(false);
             for (const ControlDesign &design : controlTable())
                 if (pixelRect(design).contains(p))
                     return Target::BareOverHiddenControl;
             return Target::Bare;
         }
         switch (under->role.role) {
-        case Role::PourButton: {
-            // The model's own button number for this pour.
-            const std::pair<int, int> flow{under->role.flask, under->role.into};
-            const auto n = std::find(kFlowOf.begin(), kFlowOf.end(), flow) - kFlowOf.begin();
-            hints[kHintOf[n]] = true;
+        case Role::PourButton:
             return Target::PourButton;
-        }
         case Role::Hint:
             return Target::ShownHint;
         case Role::TooManyPours:
@@ -201,14 +239,46 @@
             return Target::OtherControl;
         }
     }
+
+    // A drag: the mouse button goes down where the pointer is, and until it
+    // comes up the control it went down on gets every move.
+    void buttonDown()
+    {
+        heldOn = controlAt(pointer);
+        slidOff = false;
+        if (heldOn && buttonNumber(*heldOn))
+            focus = buttonNumber(*heldOn);
+    }
+    void dragTo(QPoint p)
+    {
+        if (p == pointer)
+            return;
+        pointer = p;
+        if (heldOn && !pixelRect(*heldOn).contains(p))
+            slidOff = true;
+        giveMoveTo(heldOn);
+    }
+    DragCourse buttonUp()
+    {
+        if (!heldOn)
+            return DragCourse::FromBareSurface;
+        const int command = buttonNumber(*heldOn);
+        if (!command)
+            return DragCourse::FromOtherControl;
+        if (!pixelRect(*heldOn).contains(pointer))
+            return DragCourse::LetGoOff;
+        press(command);
+        return slidOff ? DragCourse::CameBack : DragCourse::StayedOn;
+    }
 };
 
 // ---------------------------------------------------------------- events
 
 struct Event {
-    enum Kind : quint8 { Click, Tab, Space, Move } kind;
+    enum Kind : quint8 { Click, Tab, Space, Move, Drag } kind;
     int command = 0; // Click: 1..8
-    QPoint point;    // Click: inside the button; Move: in the window
+    QPoint point;    // Click: inside the button; Move, Drag (its start): in the window
+    std::vector<QPoint> path{}; // Drag: the moves with the button held; let go at the last
 };
 
 QString describe(const Event &e)
@@ -225,6 +295,12 @@
         return QStringLiteral("key Space");
     case Event::Move:
         return QStringLiteral("move to (%1,%2)").arg(e.point.x()).arg(e.point.y());
+    case Event::Drag: {
+        QString text = QStringLiteral("drag from (%1,%2)").arg(e.point.x()).arg(e.point.y());
+        for (const QPoint &p : e.path)
+            text += QStringLiteral(" to (%1,%2)").arg(p.x()).arg(p.y());
+        return text + QStringLiteral(", let go there");
+    }
     }
     return {};
 }
@@ -259,6 +335,8 @@
             return click(7);
         if (r < 69)
             return click(8);
+        if (r < 74)
+            return drag(model);
         if (r < 83)
             return {Event::Tab, 0, {}};
         return {Event::Space, 0, {}};
@@ -281,6 +359,27 @@
         const QRect face(QPoint(0, 0),
                          pixelRect(design(QStringLiteral("Command%1").arg(command))).size());
         return {Event::Click, command, inside(face)};
+    }
+    // Most drags start on a button, and half of those end on it again.
+    Event drag(const Puzzle &model)
+    {
+        const bool onButton = pick(10) < 6;
+        const QRect button =
+            pixelRect(design(QStringLiteral("Command%1").arg(1 + pick(8))));
+        Event e{Event::Drag, 0, onButton ? inside(button) : movePoint(model)};
+        const bool endsAtHome = onButton && pick(2) == 0;
+        const int steps = 1 + pick(3);
+        QPoint last = e.point;
+        for (int i = 0; i < steps; ++i) {
+            const bool home = endsAtHome && i == steps - 1;
+            QPoint p;
+            do {
+                p = home ? inside(button) : movePoint(model);
+            } while (p == last); // would be no move at all
+            e.path.push_back(p);
+            last = p;
+        }
+        return e;
     }
     QPoint movePoint(const Puzzle &model)
     {
@@ -362,9 +461,11 @@
 
     Puzzle model;
     std::array<int, int(Target::Count)> targets{};
-
-    // Applies e to window and model; returns what differs afterwards, or an
-    // empty string.
+    std::array<int, int(DragCourse::Count)> drags{};
+
+    // Applies e to window and model; returns what differs afterwards (for a
+    // drag, at the first of its steps that shows a difference), or an empty
+    // string.
     QString apply(const Event &e)
     {
         if (!m_ready)
@@ -389,6 +490,8 @@
             QTest::mouseMove(m_window->windowHandle(), e.point);
             ++targets[int(model.moveTo(e.point))];
             break;
+        case Event::Drag:
+            return drag(e);
         }
         return differences();
     }
@@ -402,6 +505,35 @@
     int m_exits = 0;
     QStringList m_failures;
     bool m_ready = false;
+
+    // Moves to the start, presses, moves along the path and lets go. Goes on
+    // to the end even after a difference: QTest remembers a held button, and
+    // the next window must not start with one.
+    QString drag(const Event &e)
+    {
+        QWindow *window = m_window->windowHandle();
+        QString first;
+        auto compare = [this, &first](const QString &when) {
+            const QString found = first.isEmpty() ? differences() : QString();
+            if (!found.isEmpty())
+                first = when + found;
+        };
+        QTest::mouseMove(window, e.point);
+        ++targets[int(model.moveTo(e.point))];
+        compare(QStringLiteral("before the press: "));
+        QTest::mousePress(window, Qt::LeftButton, {}, e.point);
+        model.buttonDown();
+        compare(QStringLiteral("after the press: "));
+        for (size_t i = 0; i < e.path.size(); ++i) {
+            QTest::mouseMove(window, e.path[i]);
+            model.dragTo(e.path[i]);
+            compare(QStringLiteral("at step %1 of the drag: ").arg(i + 1));
+        }
+        QTest::mouseRelease(window, Qt::LeftButton, {}, model.pointer);
+        ++drags[int(model.buttonUp())];
+        compare(QStringLiteral("after letting go: "));
+        return first;
+    }
 
     QString differences()
     {
@@ -504,6 +636,21 @@
                 }
             }
         }
+        // Then single steps of the drags that are left.
+        for (size_t i = 0; i < events.size(); ++i) {
+            for (size_t step = 0; i < events.size() && step < events[i].path.size()
+                 && clock.elapsed() < kShrinkBudgetMs;) {
+                std::vector<Event> shorter = events;
+                shorter[i].path.erase(shorter[i].path.begin() + step);
+                int failing = -1;
+                if (!replay(shorter, &failing).isEmpty()) {
+                    shorter.resize(failing + 1);
+                    events = std::move(shorter);
+                } else {
+                    ++step;
+                }
+            }
+        }
         return events;
     }
 
@@ -556,6 +703,12 @@
         for (int t = 0; t < int(Target::Count); ++t)
             tally += QStringLiteral(" %1=%2").arg(kTargetNames[t]).arg(run->targets[t]);
         qInfo("moves:%s", qPrintable(tally));
+        QString courses;
+        for (int c = 0; c < int(DragCourse::Count); ++c)
+            courses += QStringLiteral(" %1=%2").arg(kDragNames[c]).arg(run->drags[c]);
+        qInfo("drags:%s", qPrintable(courses));
+        for (int c = 0; c < int(DragCourse::Count); ++c)
+            QVERIFY2(run->drags[c] > 50, kDragNames[c]);
         QCOMPARE(run->seen, m_reachable);
         QVERIFY(model.restartsAtLimit > 100);
         QVERIFY(model.successes > 100);
